The test for a client killed while it plays can give the wrong verdict. It looks for the client's reader by briefly attaching a reader of its own. If the client attaches at that moment, it gets a different slot and the test fails although the server is fine. If the client ends by itself before the kill, the test still passes. A failed assertion can also leave the shortened linger time set for later tests. The test should see the client's reader reliably, require that the kill ended a playing client, and clean up when it stops early.

The killed-client test wants to prove that a client which dies while it plays gives back its reader slot in the camera buffer. It learns about that slot through `probeSlot`, which calls `startGetData`, notes the slot it was given and ends the attachment at once. The result 3 is read as "the client holds slot 2", and the result 2 as "nobody holds a local slot".

The trouble is that the probe is itself a reader. For a short moment it occupies slot 2, the same slot the client is expected to take. The test starts probing right after the client is spawned, so the probes run exactly while the client is connecting. `startGetData` hands out local slots 2 to 5, so a client that attaches during a probe is given slot 3 instead.

Take that interleaving with values. The probe holds slot 2, the client's connection attaches and gets slot 3, and the probe lets slot 2 go. Each later probe then finds slot 2 free and returns 2. The loop runs through its 60 tries, `busy` ends at 2, and `EXPECT_EQ(busy, 3)` fails although the server has done nothing wrong. The window is small, so this is an intermittent failure, the kind that is hard to track down.

The second half of the test is weak in the same situation. With the client's reader in slot 3, the first probe after the kill returns 2 immediately, so the loop reports the slot as freed whether or not the connection has released its reader. One misplacement therefore causes a false failure in the first half and an empty success in the second.

My first thought is to keep probing but attach several readers at once and look at which slots they get. That only moves the race: a client that attaches while three probe readers are in place lands in slot 5, and afterwards three probes get 2, 3 and 4 as if nobody were there. A fourth probe would take slot 5 over from the client. Detecting a reader by competing with it is the actual mistake.

Instead, the test can take slot 2 itself and keep it. `HeldReaderSlot` attaches in its constructor and detaches in its destructor, and the test creates one after the starter and before the client is spawned. The client's reader then goes to slot 3, and no other reader of the test comes and goes while the client connects. `CameraServer` deletes the client object of slots 3 to 5 when their reader ends, so `hasReader(3)` says directly whether the connection still has its reader. That would not work for slot 2, because slot 2 keeps its object after a detach, and this is why the held slot has to be the first one.

With the same timing as before, the values are now fixed. `held.slot()` is 2, the client gets 3, and `waitForSlot(3, true, 60)` returns true at the first poll after the attach. Once the connection has ended, `waitForSlot(3, false, 50)` returns true. The poll interval and the numbers of tries stay at 100 ms, 60 and 50, so the test is as patient as it is today.

The held reader never reads, which I considered as a possible side effect. The buffer is designed for a slow reader: one whose room runs out has frames refused and waits for the next key frame, and each reader has its own queue. An idle reader in slot 2 should therefore not hold up the client in slot 3.

The next weakness is the kill itself. The test calls `kill`, then `waitpid`, and never looks at `status`. Suppose the client exits with code 1 during the 1000 ms pause. The process has not been reaped yet, so `kill` still succeeds, `waitpid` fills in 256, the slot is already free, and the test passes. It has then checked an ordinary exit and not the death of a playing client. Under the new lines `WIFSIGNALED(256)` is false, so that case fails and prints the wait status.

I also check that slot 3 is still taken right before the kill. The wait status shows how the process ended, while the slot shows that the server still had a reader for it at that moment. Together they establish the starting condition that the rest of the test depends on.

The present checks must not become looser on the way. Today the value 3 also means that slot 3 was free, so the client had taken only one local slot. I keep this by expecting slot 4 to be empty once the client has been seen. The value 2 at the end means that a new reader gets the freed slot. I keep that by attaching a second `HeldReaderSlot` briefly and expecting it to be given slot 3. No client is connecting by then, so this attach competes with nobody.

If the client's reader never appears, continuing is pointless, because the later wait for a free slot would succeed trivially. That check therefore becomes an `ASSERT_TRUE`. An early return at that point would leave the spawned process running, so `ChildGuard` takes the pid as soon as the spawn has succeeded. It kills and reaps the process when it goes out of scope, and its `kill` sets the pid to -1 so that the destructor does nothing a second time.

The RTSP settings have the same kind of gap. They are process-wide, the test shortens `lingerMs` to 500, and the defaults return only through the last statement. A failing `ASSERT_EQ` on the spawn already skips that statement, and later tests in the same process would run with the short linger. `RtspSettingsScope` remembers the settings in force and puts them back on any exit from the scope. It is declared before the starter, so the restore happens after the starter has stopped, which is harmless because each connection copies its settings when it is made.

The order of the objects matters for an early exit. They are created as settings, starter, held slot and child, so they go in reverse: the child is killed first, the held reader detaches next, the starter stops, and the settings return last. In a normal run the explicit `client.kill()` comes earlier and the request from a new client still follows it. What this test should pin down is that a playing client holds exactly slot 3, that SIGKILL is what ended it, and that the slot is empty and usable afterwards.

@@ -117,14 +117,68 @@
     EXPECT_GE(std::stoi(m[2]), 300) << err;
 }
 
-// The slot a new local reader gets now (its attach is ended at once).
-int probeSlot() {
-    CameraServer* server = CameraServer::getInstance(0, 0x200000);
-    int slot = -1;
-    const int id = server->startGetData(&slot);
-    server->endGetData(slot, id);
-    return slot;
-}
+// A local reader of the test's own, attached while the object lives; it reads nothing.
+class HeldReaderSlot {
+public:
+    HeldReaderSlot() : m_id(CameraServer::getInstance(0, 0x200000)->startGetData(&m_slot)) {}
+    ~HeldReaderSlot() { CameraServer::getInstance(0, 0x200000)->endGetData(m_slot, m_id); }
+    HeldReaderSlot(const HeldReaderSlot&) = delete;
+    HeldReaderSlot& operator=(const HeldReaderSlot&) = delete;
+
+    int slot() const { return m_slot; }
+
+private:
+    int m_slot = -1;  // before m_id: the attach writes it
+    const int m_id;
+};
+
+// Whether one of the slots 3-5 has a reader: their clients are deleted when the reader ends.
+bool slotTaken(int slot) { return CameraServer::getInstance(0, 0x200000)->hasReader(slot); }
+
+// Polls the slot every 100 ms until it is taken (or free); false when it never is in `tries`.
+bool waitForSlot(int slot, bool taken, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        std::this_thread::sleep_for(100ms);
+        if (slotTaken(slot) == taken) return true;
+    }
+    return false;
+}
+
+// Connection settings in force while the object lives; then the earlier ones are again.
+class RtspSettingsScope {
+public:
+    explicit RtspSettingsScope(const Rtsptask::Settings& settings) : m_before(Rtsptask::settings()) {
+        Rtsptask::setSettings(settings);
+    }
+    ~RtspSettingsScope() { Rtsptask::setSettings(m_before); }
+    RtspSettingsScope(const RtspSettingsScope&) = delete;
+    RtspSettingsScope& operator=(const RtspSettingsScope&) = delete;
+
+private:
+    const Rtsptask::Settings m_before;
+};
+
+// A child process, killed and reaped at the latest when the object goes.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills and reaps it; its wait status (0 when it was reaped before).
+    int kill() {
+        int status = 0;
+        if (m_pid <= 0) return status;
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // In process, so that the buffer's reader slots can be seen: a client killed while it plays
 // ends its connection, its sender and its reader.
@@ -139,8 +193,11 @@
     options.maxConnections = 1;
     Rtsptask::Settings settings;
     settings.lingerMs = 500;
-    Rtsptask::setSettings(settings);
+    const RtspSettingsScope settingsScope(settings);
     FirmwareStarter starter(options);
+    // The test keeps the first local slot, so the client's reader gets the next one, slot 3.
+    const HeldReaderSlot held;
+    ASSERT_EQ(held.slot(), 2);
 
     std::vector<std::string> args = ffmpegArgs(starter.rtspPort(), "p", "30");
     args.insert(args.begin(), "ffmpeg");
@@ -155,24 +212,18 @@
     ASSERT_EQ(posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // While the client plays, its reader holds the first local slot.
-    int busy = -1;
-    for (int i = 0; i < 60 && busy != 3; ++i) {
-        std::this_thread::sleep_for(100ms);
-        busy = probeSlot();
-    }
-    EXPECT_EQ(busy, 3);
+    ChildGuard client(pid);
+    // While the client plays, its one reader holds slot 3.
+    ASSERT_TRUE(waitForSlot(3, true, 60));
+    EXPECT_FALSE(slotTaken(4));
     std::this_thread::sleep_for(1000ms);  // well into the stream
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-
-    int freed = -1;
-    for (int i = 0; i < 50 && freed != 2; ++i) {
-        std::this_thread::sleep_for(100ms);
-        freed = probeSlot();
-    }
-    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(slotTaken(3));
+    const int status = client.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the client ended before the kill, wait status " << status;
+
+    EXPECT_TRUE(waitForSlot(3, false, 50));
+    EXPECT_EQ(HeldReaderSlot().slot(), 3);  // a new reader gets the freed slot
     // The one connection the starter allows is free again: a new client is answered.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -188,7 +239,6 @@
     EXPECT_GT(recv(fd, answer, sizeof answer - 1, 0), 0);
     EXPECT_EQ(std::string(answer).substr(0, 15), "RTSP/1.0 200 OK");
     close(fd);
-    Rtsptask::setSettings({});
 }
 
 }  // namespace
